The tests for the work area's colour promise more than they check. The comment on the palette test says that a dropped colour paints the work area only, yet no colour is dropped there while windows are open. The refusal over a window is tried on one menu window's tool bar and never on an article window, whose own bars are also missing from the compared palettes. Please cover a drop beside open windows, refusal over the parts of both window kinds, and the article window's bars. The colour dialog's replacement should be undone however a test ends.

The claim to be tested is simple: the colour belongs to the work area, and the windows in it keep theirs. It has two halves. A colour given to the work area must not change anything else, and a gesture aimed at a window must not colour the work area. The present tests touch both halves, but each only in part.

I start with the first half. The comment above `TheWorkAreaColourPaintsTheWorkAreaOnly` names three ways a colour arrives: chosen from the context menu, dropped, or given back at the next start. The body chooses one and restarts. The only drag in it is a red one over the menu window's tool bar, and that one is expected to be refused. The accepted drop sits in `AColourDroppedOnTheWorkAreaIsShownAndKept`, which opens no menu or article window and compares no palettes. So a drop that recoloured an open window would get past both tests.

The comparison itself has a hole as well. `otherPalettes` takes the tool bar and the menu bar of the menu window and of the main window, but for the document it takes only the view and its parent. `DocumentWindow` has accessors for its own tool bar and menu bar, so adding them costs one more row. The comparison then covers them, in both runs.

The second half rests on a single point, two pixels into `menu->toolBar()`. The article window is created in the same test but nothing is ever aimed at it. I expect the program decides by whether anything covers the point, in which case all parts behave alike, but the tests should not depend on that guess. A rule that recognised menu windows only would pass today.

I therefore give the refusals a test of their own, with a table of parts: the tool bar, menu bar and list of the menu window, and the tool bar, menu bar and text of the article window. At each part it asks for the context menu, expects no entries, and then drags red there and expects the drag not to be taken. Six places times two gestures would bury the palette test if they stayed inside its first run, and they have nothing to do with restarting.

Each row maps `QPoint(2, 2)` of its widget into the viewport, as the present case does. A corner is a better choice than the centre, because it is less likely to fall outside the viewport when a window is placed near an edge. If the two windows overlap, the topmost one may be a different window from the one the row names. The point is still over a window, so the expected answer does not change.

The present drag code appears twice with small differences, and one more use would make three copies of it. I put it into `dropColour`, which sends a `QDragEnterEvent` and sends the `QDropEvent` only if the enter was accepted. That is how a real drag goes: a widget that refuses the enter is not offered the drop. The return value says whether the colour was taken, so one helper serves both the accepted and the refused cases.

The alternative is to send the drop unconditionally and check that nothing changes. I decide against it, because it would test a sequence that Qt does not deliver, and a failure would say little about what a person can do. For the bare work area nothing is lost: `ASSERT_TRUE` on the helper's result replaces `ASSERT_TRUE(enter.isAccepted())`, and the drop follows as before at the same point, `QPoint(10, 10)`.

Two examples show the difference. If `QColor(0, 64, 0)` is dropped on a bare point while both windows are open, the present lines check nothing, since no test does it. With the new lines `MAIN_BCOLOR` must read "000,064,000", the background must be that colour, and the palettes must equal those taken before. The three-digit padding follows from the values already expected, such as "000,128,255". If red is dragged to the article's text, the present lines again check nothing. The new ones expect false from `dropColour`, and `MAIN_BCOLOR` must still read as "absent" after all the parts have been tried.

In the palette test the drop comes before the choice, and the two colours differ. The later expectation of "000,000,128" then also shows that a chosen colour replaces a dropped one. With the same colour for both, the choice could do nothing and the test would still pass. The bare point is found once and used for both gestures, since no window moves in between.

The dialog replacement needs attention too. `WorkAreaColour::chooseColour` is a static that outlives the test. The present test saves it in its first line and puts it back in its last, so an early return through a fatal check, or an exception, would leave the replacement behind for the tests that follow. The fixture already saves and restores the help panel handler in `SetUp` and `TearDown`, and the chooser belongs next to it. GoogleTest runs `TearDown` after a fatal failure in the test body as well.

With the chooser in the fixture, it can also record. It returns `choice` and counts its calls in `asked`. The refusal test expects zero calls, which is more direct than inferring it from an unchanged setting, and the palette test expects exactly one. A side effect I welcome is that no test of this fixture can open a real modal colour dialog by accident. I declare the saved value with `decltype`, so that its type follows the header's.

One detail has to survive the move. `ChooseFromContextMenu` starts a zero timer and returns when the context menu event has been handled. Where no menu comes up, that timer is still pending, and if it fired during a later menu it would act on that one. The present code serves messages for 10 milliseconds to let it run out, and the new loop must do so after every refusal, not just once at the end.

No present expectation is lost. The empty menu, the refused drag over the menu's tool bar and the "absent" setting move into the refusal test, where the background colour is also compared with what it was before the gestures. I leave out drags that carry something other than a colour: how the program answers those still has to be checked, and they do not bear on whose colour it is. `SCOPED_TRACE` names the part in every failure, because otherwise six rows would report the same line.

@@ -44,8 +44,14 @@
         OpenProfile();
         WriteSetting("Server", "not.listed.example");
         previousHelp = SetHelpPanelHandler([this](int panel) { panels.push_back(panel); });
+        previousChooser = WorkAreaColour::chooseColour;
+        WorkAreaColour::chooseColour = [this](const QColor &) {
+            ++asked;
+            return choice;
+        };
     }
     void TearDown() override {
+        WorkAreaColour::chooseColour = previousChooser;
         SetHelpPanelHandler(previousHelp);
         window.reset();
         CloseProfile();
@@ -63,6 +69,10 @@
     std::unique_ptr<MainWindow> window;
     std::vector<int> panels;
     HelpPanelHandler previousHelp;
+    // What the user answers when asked for a colour, and how often that happened.
+    QColor choice;
+    int asked = 0;
+    decltype(WorkAreaColour::chooseColour) previousChooser;
 };
 
 TEST_F(MainWindowTest, UnusablePlacementsGiveWayToTheDefaultWhichIsStored) {
@@ -148,16 +158,23 @@
     }
 }
 
+// As a drag from a colour picker arrives at `at` of the work area: it enters, then drops if
+// it was accepted. Returns whether it was.
+bool dropColour(QMdiArea *area, QPoint at, const QColor &colour) {
+    QMimeData data;
+    data.setColorData(colour);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area->viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area->viewport(), &drop);
+    return true;
+}
+
 TEST_F(MainWindowTest, AColourDroppedOnTheWorkAreaIsShownAndKept) {
     MainWindow &w = start();
-    QMimeData data;
-    data.setColorData(QColor(0, 128, 255));
-    // As a drag from a colour picker arrives: it enters the work area, then drops.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.workArea()->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.workArea()->viewport(), &drop);
+    ASSERT_TRUE(dropColour(w.workArea(), QPoint(10, 10), QColor(0, 128, 255)));
     EXPECT_EQ(ReadSetting("MAIN_BCOLOR", ""), "000,128,255");
     EXPECT_EQ(w.workArea()->background().color(), QColor(0, 128, 255));
     window.reset();
@@ -180,18 +197,49 @@
 // The colours of everything but the work area: the windows in it with their lists,
 // documents, tool bars and menu bars, and the main window's own bars.
 std::vector<QPalette> otherPalettes(MainWindow &w, MenuWindow *menu, DocumentWindow *document) {
-    return {menu->list()->palette(),     menu->list()->viewport()->palette(),
-            menu->toolBar()->palette(),  menu->menuBar()->palette(),
-            document->view()->palette(), document->parentWidget()->palette(),
-            w.menuBar()->palette(),      w.toolBar()->palette()};
+    return {menu->list()->palette(),        menu->list()->viewport()->palette(),
+            menu->toolBar()->palette(),     menu->menuBar()->palette(),
+            document->view()->palette(),    document->parentWidget()->palette(),
+            document->toolBar()->palette(), document->menuBar()->palette(),
+            w.menuBar()->palette(),         w.toolBar()->palette()};
+}
+
+// What a window in the work area does not take itself is not the work area's either: over
+// any part of one there is no colour menu and no drop.
+TEST_F(MainWindowTest, AWindowInTheWorkAreaTakesNoColourForIt) {
+    MainWindow &w = start();
+    MenuWindow *menu = MenuWindow::create(w.workArea(), QStringLiteral("menu"));
+    DocumentWindow *document = CreateDocumentWindow(w.workArea(), QStringLiteral("text"));
+    ServeMessagesFor(30);
+    const QColor before = w.workArea()->background().color();
+    const struct {
+        const char *name;
+        const QWidget *part;
+    } cases[] = {
+        {"menu window, tool bar", menu->toolBar()},
+        {"menu window, menu bar", menu->menuBar()},
+        {"menu window, list", menu->list()},
+        {"article window, tool bar", document->toolBar()},
+        {"article window, menu bar", document->menuBar()},
+        {"article window, text", document->view()},
+    };
+    QWidget *viewport = w.workArea()->viewport();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint over = c.part->mapTo(viewport, QPoint(2, 2));
+        EXPECT_TRUE(ChooseFromContextMenu(viewport, over, QStringLiteral("Colour...")).isEmpty());
+        ServeMessagesFor(10); // the chooser waited for a menu that did not come
+        EXPECT_FALSE(dropColour(w.workArea(), over, QColor(255, 0, 0)));
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ReadSetting("MAIN_BCOLOR", "absent"), "absent");
+    EXPECT_EQ(w.workArea()->background().color(), before);
 }
 
 // The work area's colour, chosen from its context menu, dropped on it, or given back at the
-// next start, paints the work area only. What a window in it does not take itself is not the
-// work area's either.
+// next start, paints the work area only.
 TEST_F(MainWindowTest, TheWorkAreaColourPaintsTheWorkAreaOnly) {
-    const auto previous = WorkAreaColour::chooseColour;
-    WorkAreaColour::chooseColour = [](const QColor &) { return QColor(0, 0, 128); };
+    choice = QColor(0, 0, 128);
     std::vector<QPalette> before;
     for (int run = 0; run < 2; ++run) {
         MainWindow &w = start();
@@ -200,28 +248,22 @@
         ServeMessagesFor(30);
         if (run == 0) {
             before = otherPalettes(w, menu, document);
-            // Over a window: its tool bar takes no context menu and no drop.
-            QWidget *viewport = w.workArea()->viewport();
-            const QPoint overWindow = menu->toolBar()->mapTo(viewport, QPoint(2, 2));
-            EXPECT_TRUE(
-                ChooseFromContextMenu(viewport, overWindow, QStringLiteral("Colour...")).isEmpty());
-            ServeMessagesFor(10); // the chooser waited for a menu that did not come
-            QMimeData data;
-            data.setColorData(QColor(255, 0, 0));
-            QDragEnterEvent enter(overWindow, Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &enter);
-            EXPECT_FALSE(enter.isAccepted());
-            EXPECT_EQ(ReadSetting("MAIN_BCOLOR", "absent"), "absent");
-
-            ChooseFromContextMenu(viewport, barePoint(w.workArea()), QStringLiteral("Colour..."));
+            QMdiArea *area = w.workArea();
+            const QPoint bare = barePoint(area);
+            EXPECT_TRUE(dropColour(area, bare, QColor(0, 64, 0)));
+            EXPECT_EQ(ReadSetting("MAIN_BCOLOR", ""), "000,064,000");
+            EXPECT_EQ(area->background().color(), QColor(0, 64, 0));
+            EXPECT_EQ(otherPalettes(w, menu, document), before) << "after the drop";
+
+            // The chosen colour takes the place of the dropped one.
+            ChooseFromContextMenu(area->viewport(), bare, QStringLiteral("Colour..."));
+            EXPECT_EQ(asked, 1);
             EXPECT_EQ(ReadSetting("MAIN_BCOLOR", ""), "000,000,128");
         }
         EXPECT_EQ(w.workArea()->background().color(), QColor(0, 0, 128)) << run;
         EXPECT_EQ(otherPalettes(w, menu, document), before) << run;
         window.reset();
     }
-    WorkAreaColour::chooseColour = previous;
 }
 
 TEST(AboutBoxTest, ShowsNameAndVersionAndEndsWithOne) {
